The delayed-call tests have a short way to queue a call only for the fixture's own target and the standard recording function. A test that needs another object or function must spell out the full call, cast and cleanup included, so cases with several objects are awkward to write. Let tests queue a call for a chosen object and function just as briefly, and use that where the long form stands today. Also cover three behaviours across objects: a function receives the object its call was queued for, cancelling one object's calls leaves another's queued, and an object destroyed during a pass loses its pending call in that pass while its cleanup still runs.

The `Queue` helper takes a name, a delay, a mode and a repeat rate, and fixes everything else. It always passes `&Record` as the function and `PPtr<Object>(m_Target)` as the object. That suits tests about time and order, but a test in which calls differ by object or by function has to go around it.

Four places do so today. The "null" call needs instance ID 0, the "b" and "o" calls need `&Other`, and the "deadclear" call needs an object that is about to be destroyed. Each of them repeats the `const_cast<char*>` on the name, the repeat rate of `0.0f` and the `&Cleanup` argument, although only one or two of the arguments carry the point of the test.

The manager identifies a queued call by object and function, and the cancel functions take a `PPtr<Object>` for that reason. A rule such as "cancel this object's calls" is only half tested while a single live object has calls in the queue. A cancel that ignored the object would still empty such a queue correctly, and the test would pass.

I want a second helper, `QueueFor`, which takes the object and the function first and then the same arguments as `Queue`. `Queue` becomes a call to it with `m_Target` and `&Record`. The cast and the cleanup then stand in one place, and the existing callers of `Queue` keep their argument lists.

I considered giving `Queue` two more optional parameters instead. The object could not default to `m_Target`, because a non-static member cannot be a default argument. A null default meaning "the fixture's target" would also clash with the test that really wants a null object. Those parameters would have to follow `repeat` as well, so each such call would need to state a repeat rate it does not care about. A separate name avoids all of this.

For existing tests nothing moves. `Queue("c", 0.0f, kFrame)` today reaches `CallDelayed` with `&Record`, the target's ID, delay 0, repeat 0 and `&Cleanup`, and it reaches it with the same values through `QueueFor`. For the null case, `PPtr<Object>(target)` with a null pointer gives instance ID 0, because the `PPtr` constructor checks for null. That equals the default-constructed `PPtr<Object>()` used there now, so the test still queues for ID 0.

The first new case checks the argument that a function receives. The shared log probably holds names only, so it would not notice a call that was handed the wrong object. I use a small captureless lambda that stores its object into the `Object*` variable its user data points at. Two calls for two objects must fill `first` with `m_Target` and `second` with `other`. The user data here is a local variable and needs no release, so I call `CallDelayed` directly and let the cleanup default to null.

The second case covers cancelling. I queue "a" and "c" for the target and "b" and "d" for the other object, with `Record` for the first of each pair and `Other` for the second. Cancelling `Record` on the target must clean up "a" alone, and `HasDelayedCall` must then be false for the target and true for the other object. `CancelAllCallDelayed` on the target must clean up "c" alone. With a delay of 1 from clocks at 10, the survivors are due at 11, so a pass at 11 must log "b d" for both calls and cleanups.

After each cancel I expect exactly one name in the cleanup log. This keeps the test independent of the order in which a single cancel visits several entries, which it has no reason to fix. The order "b d" in the pass is different, since the manager documents that equal due times run in the order queued.

The third case destroys an object while a pass is under way. All three calls are due at 10 and are queued in the order "a", "b", "c", and "b" belongs to the other object, which the hook destroys during "a". The call log must read "a c" and the cleanup log "a b c". The second log matters most: "b" is cleaned up when the pass reaches it, after "a" has returned and been cleaned up. The neighbouring test, where "a" cancels "b" from inside its call, probably expects the cleanup of "b" first, so the two together separate a cancelled call from a dropped one.

Lifetimes need some care. The fixture probably destroys `m_Target` itself but knows nothing of an object made inside a test, so the two cases that keep `other` alive destroy it at their end. They use `EXPECT_` checks, which do not leave the test early, so that destruction is reached even after a failed check. In the third case the hook has already destroyed the object, and destroying it again would be an error, so that test does not touch `other` after the pass. I prefer local objects to a second fixture member, because most tests need just one target and the on-clear test already makes its extra object locally.

All these expectations rest on what the manager promises in its header: calls bound to an object, first-in first-out order among equal times, dropped calls with their cleanup run, and passes that tolerate anything a call does. I still have to run the whole suite to confirm them. If the destruction case failed, I would first check whether the manager resolves the object only when its call comes up, as I expect from its storing a `PPtr<Object>`.

@@ -72,7 +72,14 @@
         // compared entry by entry. With the clocks at 10, a delay of 0.5 is due at 10.5.
         void Queue(const char* name, float delay, int mode, float repeat = 0.0f)
         {
-            CallDelayed(&Record, PPtr<Object>(m_Target), delay, const_cast<char*>(name), repeat, &Cleanup, mode);
+            QueueFor(m_Target, &Record, name, delay, mode, repeat);
+        }
+        // Queue for a chosen object and function, for the tests whose calls differ in either. A
+        // null object queues the call for instance ID 0.
+        void QueueFor(Object* target, DelayedCallManager::DelayedCall* call, const char* name, float delay, int mode,
+                      float repeat = 0.0f)
+        {
+            CallDelayed(call, PPtr<Object>(target), delay, const_cast<char*>(name), repeat, &Cleanup, mode);
         }
         Object* m_Target = nullptr;
     };
@@ -93,6 +100,25 @@
     EXPECT_EQ("c a b", Join(s_Calls));
     EXPECT_EQ("c a b", Join(s_Cleanups));
     EXPECT_EQ(1u, GetDelayedCallManager().GetQueuedCallCount());
+}
+
+// The user data of each call points at the variable that takes the object the function was given.
+// The variables are locals, so the calls go without a cleanup.
+TEST_F(CallDelayedTest, FunctionReceivesTheObjectItsCallWasQueuedFor)
+{
+    Object* other = NewTestObject<TestBaseObject>();
+    Object* first = nullptr;
+    Object* second = nullptr;
+    auto store = [](Object* object, void* userData) -> CallObjectState {
+        *static_cast<Object**>(userData) = object;
+        return kCallObjectStateFinished;
+    };
+    CallDelayed(store, PPtr<Object>(m_Target), 0.0f, &first);
+    CallDelayed(store, PPtr<Object>(other), 0.0f, &second);
+    GetDelayedCallManager().Update(kFrame);
+    EXPECT_EQ(m_Target, first);
+    EXPECT_EQ(other, second);
+    DestroySingleObject(other);
 }
 
 // The clock that a delay counts from depends on the mode bits. Fixed step wins when combined with
@@ -172,7 +198,7 @@
     EXPECT_EQ(0u, GetDelayedCallManager().GetQueuedCallCount());
 
     // Instance ID 0 is never called either.
-    CallDelayed(&Record, PPtr<Object>(), 0.0f, const_cast<char*>("null"), 0.0f, &Cleanup, kFrame);
+    QueueFor(nullptr, &Record, "null", 0.0f, kFrame);
     GetDelayedCallManager().Update(kFrame);
     EXPECT_EQ("", Join(s_Calls));
     EXPECT_EQ("null", Join(s_Cleanups));
@@ -227,7 +253,7 @@
 TEST_F(CallDelayedTest, CancellingTheNextEntryFromInsideACallIsSafe)
 {
     Queue("a", 0.0f, kFrame);
-    CallDelayed(&Other, PPtr<Object>(m_Target), 0.0f, const_cast<char*>("b"), 0.0f, &Cleanup, kFrame);
+    QueueFor(m_Target, &Other, "b", 0.0f, kFrame);
     Queue("c", 0.0f, kFrame);
     s_Hook = [&](const char* name) {
         if (std::string(name) == "a")
@@ -244,7 +270,7 @@
 {
     Queue("a", 5.0f, kFrame);
     Queue("b", 5.0f, kFrame);
-    CallDelayed(&Other, PPtr<Object>(m_Target), 5.0f, const_cast<char*>("o"), 0.0f, &Cleanup, kFrame);
+    QueueFor(m_Target, &Other, "o", 5.0f, kFrame);
     auto isB = [](void* userData, void*) { return std::string(static_cast<const char*>(userData)) == "b"; };
     EXPECT_TRUE(HasDelayedCall(PPtr<Object>(m_Target), &Record, isB, nullptr));
     CancelCallDelayed(PPtr<Object>(m_Target), &Record, isB, nullptr);
@@ -256,6 +282,46 @@
     EXPECT_EQ(0u, GetDelayedCallManager().GetQueuedCallCount());
 }
 
+// Both functions are queued for both objects, so a cancel that looked at the function alone would
+// take a call of the other object with it. The calls of that object still run when due, at 11.
+TEST_F(CallDelayedTest, CancellingLeavesTheCallsOfAnotherObjectQueued)
+{
+    Object* other = NewTestObject<TestBaseObject>();
+    Queue("a", 1.0f, kFrame);
+    QueueFor(other, &Record, "b", 1.0f, kFrame);
+    QueueFor(m_Target, &Other, "c", 1.0f, kFrame);
+    QueueFor(other, &Other, "d", 1.0f, kFrame);
+    CancelCallDelayed(PPtr<Object>(m_Target), &Record);
+    EXPECT_EQ("a", Join(s_Cleanups));
+    EXPECT_FALSE(HasDelayedCall(PPtr<Object>(m_Target), &Record));
+    EXPECT_TRUE(HasDelayedCall(PPtr<Object>(other), &Record));
+    CancelAllCallDelayed(PPtr<Object>(m_Target));
+    EXPECT_EQ("c", Join(s_Cleanups));
+    m_Time->SetClocks(11.0, 11.0, 11.0, 2);
+    GetDelayedCallManager().Update(kFrame);
+    EXPECT_EQ("b d", Join(s_Calls));
+    EXPECT_EQ("b d", Join(s_Cleanups));
+    DestroySingleObject(other);
+}
+
+// The object of b dies while a runs. Unlike a cancelled call, b is dropped only when the pass
+// comes to it, so its cleanup follows that of a.
+TEST_F(CallDelayedTest, ObjectDestroyedDuringAPassLosesItsCallInThatPass)
+{
+    Object* other = NewTestObject<TestBaseObject>();
+    Queue("a", 0.0f, kFrame);
+    QueueFor(other, &Record, "b", 0.0f, kFrame);
+    Queue("c", 0.0f, kFrame);
+    s_Hook = [&](const char* name) {
+        if (std::string(name) == "a")
+            DestroySingleObject(other);
+    };
+    GetDelayedCallManager().Update(kFrame);
+    EXPECT_EQ("a c", Join(s_Calls));
+    EXPECT_EQ("a b c", Join(s_Cleanups));
+    EXPECT_EQ(0u, GetDelayedCallManager().GetQueuedCallCount());
+}
+
 // Clearing ignores due times: these calls are due at 110 with the clock at 10. Only clear has both
 // the on-clear bit and a live object, so it alone is called, while all three cleanups run.
 TEST_F(CallDelayedTest, ClearAllPerformsOnClearCallsOfLiveObjectsAndRunsEveryCleanup)
@@ -263,8 +329,7 @@
     Object* dead = NewTestObject<TestBaseObject>();
     Queue("plain", 100.0f, kFrame);
     Queue("clear", 100.0f, kFrame | DelayedCallManager::kDelayedCallOnClear);
-    CallDelayed(&Record, PPtr<Object>(dead), 100.0f, const_cast<char*>("deadclear"), 0.0f, &Cleanup,
-                DelayedCallManager::kDelayedCallOnClear);
+    QueueFor(dead, &Record, "deadclear", 100.0f, DelayedCallManager::kDelayedCallOnClear);
     DestroySingleObject(dead);
     // Destroying the manager clears it.
     DestroySingleObject(m_Calls);
